Restoring several memos from the trash puts them back in whatever order their ids are passed. The trash lists its newest entry first, so passing ids in that order gives the memo that was deleted last the lowest new rowid, and the whole set comes back reversed. Memos restored together should go back into the memo table in the order in which they were deleted, whatever order the ids arrive in. The returned rowids must still line up with the ids as passed, so they may no longer ascend. Skipped entries, repeated ids, group fallback, progress counts and cancelling should work as they do now.

restore() hands the caller's ids straight to eachInTransaction, which loops over them as they come. Each step inserts one memo, and the insert names no rowid, so SQLite picks one above the highest in the table. The order of the ids therefore becomes the order of the new memos. Nothing in the function looks at what the ids say about the entries themselves.

That matters because the natural source of ids runs backwards. entries() returns the newest entry first, and the trash dialog takes its rows from there. A selection collected from top to bottom is then probably passed newest first. I would still have to check how the dialog gathers its selection, but restore() should not depend on that either way.

Take a trash with entries 1, 2 and 3, holding memos A, B and C deleted in that order, and a memo table whose highest rowid is 10. With ids {3, 2, 1} the present code inserts C as 11, B as 12 and A as 13, and returns {11, 12, 13}. A set that was deleted as A, B, C comes back as C, B, A. Any view that shows memos by rowid then shows them reversed.

The information needed to do better is already in the ids. keep() inserts into the trash without naming a rowid, so each entry gets one above the highest there, and a later delete always has a higher id than the entries it joins. Sorting the ids in ascending order is the same as sorting by the order of the deletes. I don't need to read the delete time, which only has a resolution of one second and cannot separate memos deleted together.

I considered leaving restore() alone and having callers sort. That would put knowledge of how trash ids are assigned into each caller, and a caller that forgot would get the reversed order without any sign of it. Changing the listing order of entries() is no answer, because newest first is what somebody looking for a recent delete wants. The order belongs in restore().

The return value needs care. It is documented as the new rowids in the order of ids, with entries no longer in the trash left out, and a caller may match the two sequences. If I only sorted the ids and pushed rowids as they were produced, the result would follow the sorted order and break that promise. So I record which memo came from which entry in a std::map while the steps run, and build the result afterwards by walking the original ids.

With the same example, the ids become 1, 2, 3 for the loop. A is inserted as 11, B as 12 and C as 13. Walking {3, 2, 1} then gives {13, 12, 11}. The first element is still the memo from entry 3, as before, but the numbers now descend. A caller that matches by position is unaffected, while one that assumed ascending rowids would notice, so the task has to say this.

Repeated ids need a look, since the current code restores such an entry once. Suppose the ids are {3, 2, 3} and entry 2 is already gone, with 10 again the highest memo rowid. Today entry 3 becomes memo 11, entry 2 is skipped, the second 3 finds nothing, and the result is {11}. After sorting, the loop sees 2, 3, 3: the first finds nothing, the next gives 11, the last finds nothing. When the result is built, the rowid is taken out of the map as soon as it is used, so the second 3 adds nothing and the result is {11} again.

I sort without removing duplicates for the sake of progress. eachInTransaction reports the count done and the size of the vector it was given. If I collapsed {3, 2, 3} to two ids, the callback would hear a total of 2 where it hears 3 now. Keeping the duplicates costs one insert that copies no row, which the existing changes() test already handles.

Cancelling stays simple. When progress returns false, eachInTransaction returns before commit(), so none of the inserts last. At present restore() clears the vector it has filled. With the map in between, the result is only built when the transaction was committed, so the rowids of uncommitted inserts never reach the vector. The entries processed before the stop are now the oldest ones instead of the first ones passed, but since nothing is written that makes no difference to the file.

With the ordering and the mapping added, restore() would hold two SQL statements, the binding of the fallback group, the skip rule and the order logic in one body. I would rather give moving a single entry its own small class in the anonymous namespace, with both statements as members so that they are still prepared once per call. It returns the new rowid, or nothing when the entry is gone. restore() then reads as what it does: oldest first, move each entry, answer in the caller's order.

The SQL text moves into that class unchanged, and so does the rule for groups. An entry keeps its group number when a group still has it or when there is no fallback, and otherwise takes the fallback. The binding of NULL for a missing fallback has to move with it, because the CASE expression relies on it. The statements are still constructed before the transaction starts, as they are now.

Some comments need to follow. keep() should say that its rowids rise with each delete, because restore() now depends on that and somebody changing the insert needs to know. The comment on eachInTransaction should state that ids are taken in the order given, which has become something its caller relies on. The description at the top of the file should mention the order of a restore as well. The only new headers are <algorithm> for the sort and <map> for the pairing.

A test should delete three memos with distinct titles, pass their ids newest first, and check that the titles read by ascending rowid match the order of the deletes. It should also check that each returned rowid holds the memo of the id at the same position, since that is the part most easily broken. Further cases worth pinning are a repeated id together with a missing one, including the progress totals, and a stopped restore that returns an empty vector and leaves the trash as it was. A single id behaves as before, which covers the undo of the newest delete.

@@ -2,7 +2,8 @@
  * Moves memos between the memo table and a trash table in the same database. keep() copies a memo
  * in under the caller's transaction, while restore() and remove() work through their ids in a
  * transaction of their own. The first keep() makes the table, so reading, restoring and purging
- * look for it first and take its absence as an empty trash.
+ * look for it first and take its absence as an empty trash. restore() takes the oldest entry first,
+ * whatever the order of the ids, so memos restored together follow one another as they were deleted.
  */
 #include "MemoTrash.h"
 
@@ -12,13 +13,17 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 const char* const kCreate =
     "CREATE TABLE IF NOT EXISTS \"回收站\" (\"日期\" TEXT, \"标题\" TEXT, \"内容\" TEXT, "
     "\"分组\" INTEGER, \"删除时间\" TEXT)";
 
-// Runs one statement per id inside one transaction, reporting progress after each.
+// Runs the step for each id, in the order given, inside one transaction, reporting progress after
+// each.
 bool eachInTransaction(Database& db, const std::vector<qint64>& ids, const MemoTrash::Progress& progress,
                        const std::function<void(qint64 id)>& step)
 {
@@ -35,6 +40,73 @@
     return true;
 }
 
+// Moves single entries back into the memo table, with statements prepared once for all of them.
+class EntryMover {
+public:
+    // The group is kept when a group still has its number (or there is nowhere else to go).
+    EntryMover(Database& db, std::optional<qint64> fallbackGroup)
+        : m_db(db)
+        , m_fallbackGroup(fallbackGroup)
+        , m_insert(db, QStringLiteral("INSERT INTO \"Quorrin\" (\"日期\", \"标题\", \"内容\", \"分组\") "
+                                      "SELECT \"日期\", \"标题\", \"内容\", "
+                                      "CASE WHEN ?2 IS NULL OR EXISTS (SELECT 1 FROM \"分组\" g "
+                                      "WHERE g.\"fz\" = t.\"分组\") THEN t.\"分组\" ELSE ?2 END "
+                                      "FROM \"回收站\" t WHERE t.rowid = ?1"))
+        , m_drop(db, QStringLiteral("DELETE FROM \"回收站\" WHERE rowid = ?"))
+    {
+    }
+
+    // Returns the new memo's rowid, or nothing when the entry is no longer in the trash. An id
+    // listed twice is thus restored once.
+    std::optional<qint64> move(qint64 id)
+    {
+        m_insert.reset();
+        m_insert.bindInt(1, id);
+        // With fallback 2, an entry of vanished group 7 goes into 2; a NULL here makes the CASE
+        // keep 7.
+        if (m_fallbackGroup)
+            m_insert.bindInt(2, *m_fallbackGroup);
+        else
+            m_insert.bindNull(2);
+        m_insert.run();
+        if (m_db.changes() == 0)
+            return std::nullopt;
+        const qint64 memo = m_db.lastInsertRowId();
+        m_drop.reset();
+        m_drop.bindInt(1, id);
+        m_drop.run();
+        return memo;
+    }
+
+private:
+    Database& m_db;
+    std::optional<qint64> m_fallbackGroup;
+    Statement m_insert;
+    Statement m_drop;
+};
+
+// The ids from the oldest entry to the newest. Repeated ids stay, so progress counts them all.
+std::vector<qint64> oldestFirst(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The memos made from the entries, in the order of ids. An id without a memo is left out, and a
+// repeated one counts where it comes first.
+std::vector<qint64> inOrderOf(const std::vector<qint64>& ids, std::map<qint64, qint64> memoOfEntry)
+{
+    std::vector<qint64> memos;
+    for (const qint64 id : ids) {
+        const auto found = memoOfEntry.find(id);
+        if (found == memoOfEntry.end())
+            continue;
+        memos.push_back(found->second);
+        memoOfEntry.erase(found);
+    }
+    return memos;
+}
+
 } // namespace
 
 MemoTrash::MemoTrash(Connection& connection)
@@ -62,7 +134,8 @@
 {
     db.exec(kCreate);
     // The row is read from the memo table itself, so this must run before the caller deletes the
-    // memo; a rowid not found there copies nothing.
+    // memo; a rowid not found there copies nothing. The entry's own rowid is one above the highest
+    // in the trash, so ids rise in the order of the deletes, which restore() counts on.
     Statement copy(
         db, QStringLiteral("INSERT INTO \"回收站\" (\"日期\", \"标题\", \"内容\", \"分组\", \"删除时间\") "
                            "SELECT \"日期\", \"标题\", \"内容\", \"分组\", ?1 FROM \"Quorrin\" "
@@ -114,35 +187,17 @@
     if (!tableExists())
         return memos;
     Database& db = m_connection.database();
-    // The group is kept when a group still has its number (or there is nowhere else to go).
-    Statement insert(db, QStringLiteral("INSERT INTO \"Quorrin\" (\"日期\", \"标题\", \"内容\", \"分组\") "
-                                        "SELECT \"日期\", \"标题\", \"内容\", "
-                                        "CASE WHEN ?2 IS NULL OR EXISTS (SELECT 1 FROM \"分组\" g "
-                                        "WHERE g.\"fz\" = t.\"分组\") THEN t.\"分组\" ELSE ?2 END "
-                                        "FROM \"回收站\" t WHERE t.rowid = ?1"));
-    Statement drop(db, QStringLiteral("DELETE FROM \"回收站\" WHERE rowid = ?"));
-    const bool done = eachInTransaction(db, ids, progress, [&](qint64 id) {
-        insert.reset();
-        insert.bindInt(1, id);
-        // With fallback 2, an entry of vanished group 7 goes into 2; a NULL here makes the CASE
-        // keep 7.
-        if (fallbackGroup)
-            insert.bindInt(2, *fallbackGroup);
-        else
-            insert.bindNull(2);
-        insert.run();
-        // No row was copied because the entry is no longer in the trash, so the id is skipped. An
-        // id listed twice is thus restored once.
-        if (db.changes() == 0)
-            return;
-        memos.push_back(db.lastInsertRowId());
-        drop.reset();
-        drop.bindInt(1, id);
-        drop.run();
+    EntryMover mover(db, fallbackGroup);
+    std::map<qint64, qint64> memoOfEntry;
+    // New memos get rising rowids, so the entry deleted first has to go in first. entries() lists
+    // the newest first, and ids taken from it in that order would come back reversed.
+    const bool done = eachInTransaction(db, oldestFirst(ids), progress, [&](qint64 id) {
+        if (const std::optional<qint64> memo = mover.move(id))
+            memoOfEntry.emplace(id, *memo);
     });
-    // These rowids belong to inserts that were not committed.
-    if (!done)
-        memos.clear();
+    // When progress stopped it, the rowids belong to inserts that were not committed.
+    if (done)
+        memos = inOrderOf(ids, std::move(memoOfEntry));
     return memos;
 }
 
